Extend the SIM operations test so that it covers the report of a voice call forwarding change when that report is called on its own. `ReportCallForwarding` can be told to stay quiet, in which case it should write its report lines without opening the message box. Today the forwarding tests go through the click handler, so this choice is not checked here, and a box shown during a quiet report would go unnoticed. Cover the quiet and the normal form for numbers taken as requested, completed with the country code, replaced by another number, and dropped altogether.

The forwarding tests in this file start from `cmdCallForward_Click`. That suits the user's path, where an input box asks for a number, the modem is told, and the result is reported. It says little about the last step, because `SimOperations` offers `ReportCallForwarding` as a public function with a `quiet` parameter. Its declared contract is a warning line when the network did not take the requested number, with a message box unless quiet, followed by a line for the forwarding in force.

The warnings column of the existing `callForward` test counts the message box about the operator, so the handler evidently reports in the normal, non-quiet form. The quiet form therefore has no case here. I presume that it serves changes made without a person at the window, where a box would wait for an answer that nobody gives. That is the reason to pin it down: a lost condition around the box would leave the click tests green.

There are two ways for the quiet form to go wrong. It could open the box after all, or it could drop the warning line along with the box. The second is the subtler one, since the report would then claim a state without saying that the request was not honoured. A useful test has to compare both the full list of report lines and the full list of boxes.

I considered adding a quiet column to the existing `callForward` test. It does not fit, because `cmdCallForward_Click` takes no argument and the column would have nothing to control. Calling `ReportCallForwarding` directly on the same `Fixture` is the simple way, and the fixture already records lines in `report` and boxes in `boxes`.

I give the new test four situations, each in a normal and a quiet row. They are a number taken exactly as requested, a national number that comes back with the country code, a different number in force, and no forwarding in force although a number was requested. The first two must produce a single line and no box in either form. The last two must produce two lines in either form, and one box in the normal form alone.

Take a request for "0001234567" while "+393330000001" stays in force. With the present lines I can reach this only by a click, which gives the modified line, the enabled line naming "+393330000001", and one box with style 48. With the new rows I pass those two numbers directly. With `quiet` false I expect the same two lines and the same box, and with `quiet` true the same two lines and an empty box list.

The country code case is the counterpart. A request for "3331234567" that comes back as "+393331234567" is not a change by the operator, and the second existing row for the handler already treats it that way. The new rows expect only "Voice call forwarding enabled towards phone number <+393331234567>" and zero warnings, whether or not the report is quiet. This guards against a quiet path that compares the numbers more strictly than the normal one.

One combination I leave out on purpose is an empty or "0" request passed directly. The handler turns a typed zero into an erased forwarding, but which value it then hands on as the requested number still has to be checked. Expecting a particular outcome for a value that I choose myself would test my guess and not the contract. The click test keeps covering a typed zero from end to end.

The function receives both the result and the request, so it should have no need to consult or alter the modem. I can pin that cheaply by giving the simulator a forwarding number that none of the rows uses, "+393339999999", before the call. If the report named that number, the comparison of the lines would fail. After the call I also check that the simulator still holds it and that no input box was opened.

The warning text is now written twice in this file: once as the local `modified` in `callForward_data`, and once inside the long `make_pair` in `callForward`, joined to the title. The new test needs both forms again. I do not want four copies, so I put the sentence into a small function, `forwardingModified`, and the recorded box into another, `forwardingWarning`, which builds on the first. Both go beside the other helper in the anonymous namespace.

The existing checks keep their meaning with this. `modified` still holds the same sentence, and the count in `callForward` still looks for the same pair of title with prompt and style 48. The lines about enabled and disabled forwarding stay as literals in the rows, because there the reader gains more from seeing the exact text than from another helper. Functions also avoid global `QString` objects that would be constructed before `main`.

For the boxes I compare the whole list and do not count matches. The existing count deliberately ignores other boxes, because its refused row shows a different one. In the direct call there is no input to refuse, so any other box is a fault. A list built from the number of warnings and the expected box covers both cases, since zero warnings gives an empty list.

I keep `f.connect()` in the new test although the report itself probably needs no connection. The simulator object exists only after the modem has been opened, and the test needs it for the number that must stay untouched. `connect` also empties the report and the boxes, so the comparison sees just what the one call produced.

The comment at the top says that each test queues answers and calls one handler, which no longer describes every test. I add the exception there and say why it exists: the report can be asked to stay quiet. Nothing in the program itself has to change, because these checks follow the contract that `SimOperations` already states. If a quiet row ever fails, its name tells which form and which situation broke.

@@ -5,7 +5,9 @@
  * boxes, calls one handler, and then compares the boxes, the report lines, the handed-over
  * messages and the resulting state. Answers must be queued before the click, because the handler
  * uses them while it runs. The fixture's connect clears what connecting reported, so later checks
- * see only the action itself.
+ * see only the action itself. The report of a forwarding change is the exception: it is also
+ * called directly, without a handler, because it can be asked to stay quiet and must then write
+ * the same lines without opening a message box.
  */
 #include "ConnectionFixture.h"
 
@@ -46,6 +48,20 @@
     message.Body = text;
     message.Timestamp = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
     return message;
+}
+
+// The sentence for a forwarding that the operator did not take as requested. It is a report line
+// and, unless the report is quiet, also the text of a message box.
+QString forwardingModified()
+{
+    return QStringLiteral("Voice call forwarding rejected or modified by the GSM operator!");
+}
+
+// That message box in the form in which Fixture::box records it: "title | prompt" and the style.
+std::pair<QString, int> forwardingWarning()
+{
+    const QString text = "Voice calls forwarding | " + forwardingModified();
+    return std::make_pair(text, 48);
 }
 
 // The operations over a fast simulator; the fakes record the report, the
@@ -145,6 +161,9 @@
     void callForward_data();
     void callForward();
     void callForwardFailure_reportsTheComponentError();
+
+    void reportCallForwarding_data();
+    void reportCallForwarding();
 };
 
 void TestSimOperations::smsc_data()
@@ -386,7 +405,7 @@
     const QString activePrompt =
         "Voice calls are currently forwarded to phone number +393330000001.\n\nInsert a "
         "different destination, or \"0\" (zero) to disable this function:";
-    const QString modified = "Voice call forwarding rejected or modified by the GSM operator!";
+    const QString modified = forwardingModified();
 
     QTest::newRow("none, cancelled: nothing changes")
         << "" << Inputs{std::nullopt} << disabledPrompt << "" << QStringList{} << 0 << "";
@@ -452,12 +471,7 @@
     const bool refused = !report.isEmpty() && report.first().contains("ERROR=5");
     // Counts only boxes that match in title, text and style, so other boxes do not disturb the
     // number.
-    QCOMPARE(
-        f.boxes.count(std::make_pair(
-            QStringLiteral("Voice calls forwarding | Voice call forwarding rejected or modified by the GSM "
-                           "operator!"),
-            48)),
-        warnings);
+    QCOMPARE(f.boxes.count(forwardingWarning()), warnings);
     if (refused)
         QCOMPARE(f.boxes, (QList<std::pair<QString, int>>{{" | Insert a valid phone number.", 48}}));
     // Reads the number the simulator holds, which proves the effect on the network side and not
@@ -490,5 +504,62 @@
     QVERIFY(closed.report.first().startsWith("Modem status: ERROR=12001: "));
 }
 
+void TestSimOperations::reportCallForwarding_data()
+{
+    QTest::addColumn<QString>("result"); // the forwarding now in force
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<QStringList>("report");
+    QTest::addColumn<int>("warnings"); // 7125 message boxes
+
+    // The rows come in pairs that differ only in quiet. Both rows of a pair expect the same lines,
+    // because quiet suppresses the box and not the warning line.
+    const QStringList enabled{"Voice call forwarding enabled towards phone number <+393331234567>"};
+    QTest::newRow("taken as requested")
+        << "+393331234567" << "+393331234567" << false << enabled << 0;
+    QTest::newRow("taken as requested, quiet")
+        << "+393331234567" << "+393331234567" << true << enabled << 0;
+    // The added country code is no change by the operator, in the quiet form either.
+    QTest::newRow("completed with the country code")
+        << "+393331234567" << "3331234567" << false << enabled << 0;
+    QTest::newRow("completed with the country code, quiet")
+        << "+393331234567" << "3331234567" << true << enabled << 0;
+
+    const QStringList otherNumber{
+        forwardingModified(), "Voice call forwarding enabled towards phone number <+393330000001>"};
+    QTest::newRow("another number in force")
+        << "+393330000001" << "0001234567" << false << otherNumber << 1;
+    QTest::newRow("another number in force, quiet")
+        << "+393330000001" << "0001234567" << true << otherNumber << 0;
+
+    const QStringList none{forwardingModified(), "Voice call forwarding disabled"};
+    QTest::newRow("no forwarding in force") << "" << "0001234567" << false << none << 1;
+    QTest::newRow("no forwarding in force, quiet") << "" << "0001234567" << true << none << 0;
+}
+
+void TestSimOperations::reportCallForwarding()
+{
+    QFETCH(QString, result);
+    QFETCH(QString, requested);
+    QFETCH(bool, quiet);
+    QFETCH(QStringList, report);
+    QFETCH(int, warnings);
+
+    Fixture f;
+    f.connect();
+    // A number that no row uses: the report must speak of the result it is given, not of what the
+    // simulator holds.
+    const QString untouched = "+393339999999";
+    f.modem.simulator()->setForwardingNumber(untouched);
+    f.sim->ReportCallForwarding(result, requested, quiet);
+
+    QCOMPARE(f.report, report);
+    // The whole list is compared, so a box of any other kind fails the row too.
+    QCOMPARE(f.boxes, (QList<std::pair<QString, int>>(warnings, forwardingWarning())));
+    // Reporting neither asks for a number nor changes the forwarding.
+    QVERIFY(f.inputBoxes().isEmpty());
+    QCOMPARE(f.modem.simulator()->forwardingNumber(), untouched);
+}
+
 QTEST_MAIN(TestSimOperations)
 #include "tst_simoperations.moc"
